The refresh action (F5) does nothing useful while a page is open in the dialog panel on the main screen. It plays the click and asks for a full summary update, although the summary is not updated while the panel is open. The user has to find the page's own Refresh button instead. In that situation the action should read the open page again, just as that button does. It should do nothing while the page is already being read, applied, closed or refreshed, or while an output test is still active. With the panel closed, it should keep refreshing the summary.

RefreshSummary has one answer for every situation. It plays wavClick and calls RequestSummaryUpdate with TRv5Request::RefreshFullUpdate and TSummaryUpdate::Full, without checking what the main screen shows. That suits a main screen whose panel is closed. The device work, however, runs summary updates only while the main screen shows with the slide-in panel closed. With a page open, the user therefore hears a click, a request goes onto the queue, and the values on the page stay as old as they were.

The page refresh already exists. When the movie raises a button click with the argument REFRESH, ButtonClick queues DialogRefresh with Queued_DialogRefresh and passes flash as the source. I want the refresh action to use that same request, so that one refresh cannot drift away from the other. I put the call into a small helper, RequestPageRefresh, which takes the view and the source, and both places call it. The movie's branch still passes flash, so its request keeps the same identifier, callback, empty argument and source.

The action needs a source of its own, because "FLASH" would claim that the movie asked. I use "MAIN", which the request table already uses for a page launched from outside the movie. One alternative is to trigger the view's dxbPageRefresh action. That would make the result depend on the enabled state of another action, so I prefer to queue the request directly.

The choice depends on two conditions together: MainScreenShown() and PanelOpen(). If another tab is current, a page in the panel is not what the user is looking at, so that case keeps the present path. If the panel is closed, PanelOpen() is false and the click and the full summary request follow as they do today. The page branch does not play wavClick, because the view's page reread brings its own sound and a second one would be noise.

The page branch must not queue a refresh at a bad moment. The navigation has busy guards, but they act when a sequence starts to run. A request queued during an Apply would probably run after that Apply has ended, and the guard would no longer stop it. If the write had failed, the reread could replace the values the user typed. After OK or Cancel, it could run against a panel that has closed. PageWorkRunning therefore combines PageBusy, WriteRunning, CancelBusy and RefreshBusy at the moment of the key press, and WriteRunning covers both Apply and OK. I also leave the page alone while PageHoldsOutput() is true: an output under test should not have its page set up again by a stray key, and its value is already polled on the clock.

Take a K-factor page open on the main screen with nothing running. Today the action plays wavClick and queues RefreshFullUpdate, and the page does not change. With the new lines, PanelOpen() is true, PageWorkRunning returns false, and DialogRefresh is queued with the source "MAIN". If the same key arrives while ApplyBusy() is true, WriteRunning() is true, so the method returns with no sound and no request.

Two limits are worth knowing. The check sees work that is running, not a refresh that is still waiting in the queue, so two quick presses can queue two rereads, as two clicks on the movie's button can. A refresh from the action also discards unsaved input on the page in the same way as that button, which is what a reread means. What still has to be checked is that the frame leaves the refresh action enabled while the panel is open; otherwise the key never reaches this method.

A test should pin down the request queued in each state: RefreshFullUpdate with the panel closed, DialogRefresh with source "MAIN" with a page open, and nothing while a page sequence runs or an output is held. It should also confirm that the movie's REFRESH click still queues DialogRefresh with its former source. The comment at the top of the file describes what the bridge does, so it gains a sentence about the refresh action following what the main screen shows.

@@ -4,7 +4,8 @@
  * view or device requests, update events to clock sends and summary requests, and setting changes
  * to the live-update switch. Every outgoing command passes through Send, which traces it and sets
  * the movie's command variable. The live-update state lives in the device object and is mirrored
- * in the view's checkable action.
+ * in the view's checkable action. The refresh action follows what the main screen shows: the
+ * summary while the dialog panel is closed, the open page while it is out.
  */
 #include "pd_rv5moviebridge.h"
 
@@ -22,6 +23,28 @@
 #include <QTabWidget>
 
 using namespace MovieInterface;
+
+namespace {
+
+// The source of a page refresh that the view's refresh action asks for; the movie's own button
+// gives "FLASH".
+const QString kRefreshActionSource = QStringLiteral("MAIN");
+
+// Whether one of the page sequences runs: a page is being read, written by Apply or OK,
+// cancelled or refreshed.
+bool PageWorkRunning(const TRv5Navigation& nav)
+{
+    return nav.PageBusy() || nav.WriteRunning() || nav.CancelBusy() || nav.RefreshBusy();
+}
+
+// Queues the refresh of the page open in the dialog panel, for the movie's button and for the
+// refresh action alike.
+void RequestPageRefresh(TfrmSelectRV5& view, const QString& source)
+{
+    view.Request(TRv5Request::DialogRefresh, &TRv5Navigation::Queued_DialogRefresh, {}, source);
+}
+
+} // namespace
 
 bool TRv5MovieBridge::MainScreenShown() const
 {
@@ -86,7 +109,7 @@
     } else if (args == kAPPLY) {
         V.Request(R::DialogApply, &N::Queued_DialogApply, {}, flash);
     } else if (args == kREFRESH) {
-        V.Request(R::DialogRefresh, &N::Queued_DialogRefresh, {}, flash);
+        RequestPageRefresh(V, flash);
     } else if (args == kCANCEL) {
         V.Request(R::DialogCancel, &N::Queued_DialogCancel, {}, flash);
     }
@@ -159,6 +182,17 @@
 
 void TRv5MovieBridge::RefreshSummary()
 {
+    // The summary is not updated behind an open page, so the page itself is read again; its
+    // reread has a sound of its own.
+    if (MainScreenShown() && V.Navigation().PanelOpen()) {
+        const TRv5Navigation& nav = V.Navigation();
+        // A refresh queued now would run after the sequence under way, over a page that may have
+        // closed or over values a failed write left to be corrected. An output under test keeps
+        // its page as it is.
+        if (!PageWorkRunning(nav) && !nav.PageHoldsOutput())
+            RequestPageRefresh(V, kRefreshActionSource);
+        return;
+    }
     UI().PlaySound(QStringLiteral("wavClick"));
     V.Device().RequestSummaryUpdate(TRv5Request::RefreshFullUpdate,
                                     TRv5Requests::TSummaryUpdate::Full);
